The texture tests that read pixels back look at only one or two texels per texture, and the PNG and JPEG inputs are solid blocks of one colour. A mirrored image, swapped rows or a damaged first row would therefore pass. Please make the odd-sized PNG, premultiplication and packed-format tests verify the whole texture, and give the two PNGs pixels that differ by position or alpha. Please also cover three-pixel-wide rows of RGB888 and AI88, and raw RGBA pixels with partial alpha. A failure should say which texels are wrong.

The tests concerned here turn an image or a byte array into a CCTexture2D, draw it through the fixture's texel helper and compare the result with an expected Rgba. The weakness is in how little they compare. The 3 x 5 PNG test reads only texel (1, 2), and the picture it encodes is one colour throughout, so every texel has the same expected value.

A solid image cannot reveal a position error. If the decoder or the upload mirrored the columns, turned the rows upside down or repeated row 0 five times, texel (1, 2) would still read 10, 20, 30, 255 and the test would pass. For a test about an odd-sized image keeping its shape, those are precisely the mistakes that matter.

The premultiplication test has the same limit in another dimension. Its PNG uses alpha 128 for all four pixels, and one texel is compared with 100, 50, 25, 128. An implementation that took the alpha of the first pixel and applied it to the whole image would pass. Fully transparent and fully opaque pixels, the two ends of the range, are not exercised there at all.

The packed-format test does use distinct pixels, but it reads only row 1 of the 2 x 2 RGB888 texture and row 1 of the 1 x 2 AI88 texture. Row 1 is the right place to notice a wrong unpack alignment, because that is where the stride first matters. Row 0 is nevertheless never compared, although the name of the test promises that every row arrives right.

I want one helper that compares a whole texture. It has to call texel, which is a protected static member of RenderTest, so a free function in the anonymous namespace cannot reach it. For that reason I replace the alias TextureTest with a small class derived from RenderTest. The TEST_F declarations keep the same fixture name, and the context set-up and tear-down are inherited.

The helper, texelsMatch, returns a testing::AssertionResult instead of asserting internally. With assertions inside, each failure would be reported at a line of the helper, and the reader would have to work out which call it came from. Returning a result lets EXPECT_TRUE report the line in the test. The message then lists each wrong texel with its coordinates, the colour read and the colour wanted.

Two conditions are checked before any drawing. The viewport is kSize, or 64, pixels on a side, so a texture with more than 64 texels in one direction cannot have each of them sampled separately, and the helper fails instead of giving a misleading answer. It also fails when the expected list does not hold width times height entries. That second condition protects the indexing, and it catches a texture whose recorded size is wrong.

For inputs I add patternPixels, in which red depends on the column and green on the row, both in steps of 30. Blue falls by 10 for each step in either direction. The steps are far larger than the tolerance of 1, so neighbouring texels cannot be mistaken for each other. Up to 8 pixels a side the values stay between 20 and 230, which leaves no risk of wrapping in a uint8_t.

Take the 3 x 5 PNG as an example. Under the present lines, an image with its columns mirrored gives 10, 20, 30, 255 at texel (1, 2), and the check succeeds. With the pattern, texel (0, 0) should be 20, 20, 200, 255, and a mirrored upload would put 80, 20, 180, 255 there. The comparison fails and the message names texel (0, 0) along with the others in the outer columns.

For premultiplication I keep the existing pixel, 200, 100, 50 at alpha 128, as the first of four, so the value checked today is still checked. The others have alpha 255, 0 and 64. The opaque one must come through unchanged and the transparent one must become all zeros. The pixel 40, 80, 120 at alpha 64 must come out close to 10, 20, 30, since 40 * 64 / 255 is just over 10. The tolerance of 1 leaves room for either rounding or truncation.

The JPEG stays a solid grey block. Its compression is lossy, and sharp steps between neighbouring pixels would force a much wider tolerance, which would weaken the check. Comparing all 64 texels with 120, 120, 120, 255 at the existing tolerance of 3 is stricter than reading texel (3, 3) alone and needs no new assumption about the encoder.

Three-pixel rows deserve a case of their own. An RGB888 row of three pixels takes 9 bytes, an odd number, so an unpack alignment of 2 is as wrong as one of 4, whereas the present 6-byte and 2-byte rows would be satisfied by 2. With an alignment of 4, row 1 would be read from byte 12 instead of byte 9. Texel (0, 1) would then show 50, 50, 180 instead of 20, 50, 190. The AI88 rows of the same width take 6 bytes. There I store blue as luminance and red as alpha, so both bytes of each pixel are verified.

The last new case sends RGBA8888 bytes with alpha 100 through initFromData. That function takes a pointer to const bytes and a format, and nothing in its interface suggests that it multiplies colours, so the texels should equal the input. This complements the PNG case, where multiplication is expected, and separates the two paths. If both behaved alike, one of the two tests would fail.

I considered reading the framebuffer once per texture instead of drawing once per texel, which would be cheaper. The largest texture compared here has 64 texels, however, and reusing texel keeps the coordinate mapping and the nearest filtering in one place. I leave the remaining checks in these tests as they are, including the premultiplied flags and the pixel formats. I also correct the comment that speaks of single texels, because it would no longer be true.

@@ -9,12 +9,62 @@
 using det::test::RenderTest;
 using det::test::Rgba;
 
-using TextureTest = RenderTest;
+class TextureTest : public RenderTest {
+protected:
+    // Reads back every texel and compares it with `expected` (rows from the top). On failure the
+    // message names each texel that is off by more than the tolerance.
+    static ::testing::AssertionResult texelsMatch(CCTexture2D* texture, const std::vector<Rgba>& expected,
+                                                  int tolerance) {
+        const unsigned width = texture->widthInPixels();
+        const unsigned height = texture->heightInPixels();
+        // Each texel needs at least one pixel of the viewport to be seen on its own.
+        const unsigned limit = static_cast<unsigned>(kSize);
+        if (width > limit || height > limit) {
+            return ::testing::AssertionFailure() << width << " x " << height << " texels do not fit the viewport";
+        }
+        if (expected.size() != static_cast<size_t>(width) * height) {
+            return ::testing::AssertionFailure() << "the texture is " << width << " x " << height << ", but "
+                                                 << expected.size() << " texels are expected";
+        }
+        std::string mismatches;
+        for (unsigned y = 0; y < height; ++y) {
+            for (unsigned x = 0; x < width; ++x) {
+                const Rgba& want = expected[y * width + x];
+                const Rgba got = texel(texture, x, y);
+                if (det::test::near(got, want, tolerance)) continue;
+                mismatches += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                              det::test::toString(got) + " instead of " + det::test::toString(want);
+            }
+        }
+        if (mismatches.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "texels differ:" << mismatches;
+    }
+};
 
 namespace {
 
+// Pixels that tell their own position: red grows with the column and green with the row, in steps
+// far above any tolerance used here. For sides of up to 8 pixels.
+std::vector<Rgba> patternPixels(int width, int height, uint8_t alpha) {
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(Rgba{static_cast<uint8_t>(20 + 30 * x), static_cast<uint8_t>(20 + 30 * y),
+                                  static_cast<uint8_t>(200 - 10 * (x + y)), alpha});
+        }
+    }
+    return pixels;
+}
+
+// The same pixels as RGBA8888 bytes.
+std::vector<uint8_t> rgbaBytes(const std::vector<Rgba>& pixels) {
+    std::vector<uint8_t> result;
+    for (const Rgba& p : pixels) result.insert(result.end(), {p.r, p.g, p.b, p.a});
+    return result;
+}
+
 // Turns encoded images and raw pixel arrays into textures, then reads back sizes, GL state and
-// single texels to see what arrived. Encoded bytes pass through a CCImage, by way of this helper,
+// texels to see what arrived. Encoded bytes pass through a CCImage, by way of this helper,
 // before initFromImage; raw pixels go straight to initFromData with a format and a content size.
 // Images and textures are created with new, so each test releases its own.
 CCImage* imageFrom(const std::string& encoded) {
@@ -31,7 +81,8 @@
 } // namespace
 
 TEST_F(TextureTest, OddSizedPngKeepsItsSizeAndFullCoordinateRange) {
-    CCImage* image = imageFrom(det::test::encodePngRgba(3, 5, det::test::solidRgba(3, 5, 10, 20, 30, 255)));
+    const std::vector<Rgba> pixels = patternPixels(3, 5, 255);
+    CCImage* image = imageFrom(det::test::encodePngRgba(3, 5, rgbaBytes(pixels)));
     ASSERT_NE(image, nullptr);
     // Set to something other than 4 beforehand, so the value read back proves that initFromImage
     // set the alignment itself.
@@ -49,13 +100,17 @@
     EXPECT_EQ(t->format(), kCCPixelFormatRGBA8888);
     EXPECT_NE(t->glName(), 0u);
     EXPECT_EQ(t->program(), program("ShaderPositionTexture"));
-    EXPECT_TRUE(det::test::near(texel(t, 1, 2), Rgba{10, 20, 30, 255}, 1));
+    // No two pixels are alike, so mirrored columns or swapped rows would show.
+    EXPECT_TRUE(texelsMatch(t, pixels, 1));
     t->release();
     image->release();
 }
 
 TEST_F(TextureTest, AlphaDecidesPremultiplication) {
-    CCImage* png = imageFrom(det::test::encodePngRgba(2, 2, det::test::solidRgba(2, 2, 200, 100, 50, 128)));
+    // A different alpha in each pixel, the two ends of the range included.
+    const std::vector<Rgba> straight = {Rgba{200, 100, 50, 128}, Rgba{200, 100, 50, 255},
+                                        Rgba{200, 100, 50, 0}, Rgba{40, 80, 120, 64}};
+    CCImage* png = imageFrom(det::test::encodePngRgba(2, 2, rgbaBytes(straight)));
     std::vector<uint8_t> rgb(8 * 8 * 3, 120);
     CCImage* jpg = imageFrom(det::test::encodeJpeg(8, 8, rgb));
     ASSERT_TRUE(png && jpg);
@@ -69,9 +124,12 @@
     EXPECT_FALSE(b->isPremultiplied());
     EXPECT_EQ(b->format(), kCCPixelFormatRGBA8888);
     // Colour times alpha over 255: 200 * 128 / 255 is about 100, 100 gives 50 and 50 gives 25.
-    EXPECT_TRUE(det::test::near(texel(a, 0, 0), Rgba{100, 50, 25, 128}, 1)) << det::test::toString(texel(a, 0, 0));
+    // Alpha 255 changes nothing, alpha 0 leaves no colour, and 40 * 64 / 255 is about 10.
+    const std::vector<Rgba> multiplied = {Rgba{100, 50, 25, 128}, Rgba{200, 100, 50, 255},
+                                          Rgba{0, 0, 0, 0}, Rgba{10, 20, 30, 64}};
+    EXPECT_TRUE(texelsMatch(a, multiplied, 1));
     // JPEG is lossy, so the tolerance is 3 rather than 1.
-    EXPECT_TRUE(det::test::near(texel(b, 3, 3), Rgba{120, 120, 120, 255}, 3));
+    EXPECT_TRUE(texelsMatch(b, std::vector<Rgba>(8 * 8, Rgba{120, 120, 120, 255}), 3));
     a->release();
     b->release();
     png->release();
@@ -130,8 +188,9 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Row 1 starts at byte 6 with 0, 0, 255, which is blue. Read with 8-byte rows it would start
     // at byte 8 and come out white.
-    EXPECT_TRUE(det::test::near(texel(t, 0, 1), Rgba{0, 0, 255, 255}, 1)) << det::test::toString(texel(t, 0, 1));
-    EXPECT_TRUE(det::test::near(texel(t, 1, 1), Rgba{255, 255, 0, 255}, 1)) << det::test::toString(texel(t, 1, 1));
+    const std::vector<Rgba> rgbTexels = {Rgba{255, 0, 0, 255}, Rgba{0, 255, 0, 255},
+                                         Rgba{0, 0, 255, 255}, Rgba{255, 255, 0, 255}};
+    EXPECT_TRUE(texelsMatch(t, rgbTexels, 1));
     // 1 x 2 luminance-alpha: rows of 2 bytes.
     const unsigned char la[] = {255, 255, 0, 255};
     // Reuses the texture for a second format. At an alignment of 4, row 1 would be read from byte
@@ -140,7 +199,38 @@
     EXPECT_EQ(t->format(), kCCPixelFormatAI88);
     // The second row is luminance 0, alpha 255; the luminance fills red, green and blue, giving
     // opaque black.
-    EXPECT_TRUE(det::test::near(texel(t, 0, 1), Rgba{0, 0, 0, 255}, 1)) << det::test::toString(texel(t, 0, 1));
+    // The first row has luminance 255 and is opaque white.
+    const std::vector<Rgba> laTexels = {Rgba{255, 255, 255, 255}, Rgba{0, 0, 0, 255}};
+    EXPECT_TRUE(texelsMatch(t, laTexels, 1));
+    t->release();
+}
+
+TEST_F(TextureTest, ThreePixelRowsOfPackedFormatsKeepEveryTexel) {
+    const std::vector<Rgba> pixels = patternPixels(3, 3, 255);
+    // RGB888 rows of 9 bytes: an unpack alignment of 2 is as wrong as one of 4.
+    std::vector<unsigned char> rgb;
+    // AI88 rows of 6 bytes, with blue as the luminance and red as the alpha.
+    std::vector<unsigned char> la;
+    std::vector<Rgba> laTexels;
+    for (const Rgba& p : pixels) {
+        rgb.insert(rgb.end(), {p.r, p.g, p.b});
+        la.insert(la.end(), {p.b, p.r});
+        laTexels.push_back(Rgba{p.b, p.b, p.b, p.r});
+    }
+    CCTexture2D* t = new CCTexture2D();
+    EXPECT_TRUE(t->initFromData(rgb.data(), kCCPixelFormatRGB888, 3, 3, CCSize2D(3, 3)));
+    EXPECT_TRUE(texelsMatch(t, pixels, 1));
+    EXPECT_TRUE(t->initFromData(la.data(), kCCPixelFormatAI88, 3, 3, CCSize2D(3, 3)));
+    EXPECT_TRUE(texelsMatch(t, laTexels, 1));
+    t->release();
+}
+
+TEST_F(TextureTest, RawPixelsKeepTheirColoursWhateverTheirAlpha) {
+    // Unlike a decoded PNG, raw bytes are uploaded as they are, without multiplying by alpha.
+    const std::vector<Rgba> pixels = patternPixels(4, 3, 100);
+    CCTexture2D* t = new CCTexture2D();
+    EXPECT_TRUE(t->initFromData(rgbaBytes(pixels).data(), kCCPixelFormatRGBA8888, 4, 3, CCSize2D(4, 3)));
+    EXPECT_TRUE(texelsMatch(t, pixels, 1));
     t->release();
 }
 
